Several of the program's tests quit it and check only that the process has ended, so a crash on the way out would pass. The interval dialog is also covered too thinly. Its button in the settings window is only looked up and never pressed, and with an older pack the dialog is only cancelled, never confirmed. We want each quit by the exit command or its menu item to require exit code 0. We also want the button shown to open a dialog that cancels and stores properly, and an older pack shown to store the choices.

The tests that wait for the settings window end the program in two ways. They post `kExitCommand` to the settings window, or they choose the exit item of the tray menu by its mnemonic. After that they ask `Ended`, which returns a `bool` for a `PROCESS_INFORMATION`. That answer says nothing about how the process ended. A process killed by an access violation during shutdown has ended as well, so a test that stops at `Ended` probably cannot tell it from a clean quit.

Some places already go further. The loop over second copies, the first quit in the same test and the mnemonic test each declare `exit_code`, call `GetExitCodeProcess` and expect 0. The quit after `again`, the one after confirming into the tray, the one after the interval dialog, the one with an older pack and the one after `/tray` do not. Some of these are runs that have done more before they quit, so a fault in cleanup is more likely to appear there.

An example shows the difference. Suppose the program crashes with code 0xC0000005 while it quits after the interval dialog. At present `ASSERT_TRUE(Ended(process))` is satisfied, and the test goes on to compare the size of `hvc.config`, which can still match. With the stricter check the same run fails and names exit code 3221225477. A normal quit returns 0 and passes in both cases.

Copying the three lines about `exit_code` into five more places would work, but the next test would probably forget them again. I prefer one helper in the fixture, `EndedCleanly`, that waits through `Ended` and then reads the code. A second helper, `Quit`, posts the exit command and returns the result of `EndedCleanly`. The short form then becomes the strict form.

Both helpers return `::testing::AssertionResult` rather than `bool`. Three things can go wrong: the process keeps running, its exit code cannot be read, or the code is not 0. A bare `false` would merge them into one message, whereas the assertion result carries the reason into the report. It also works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure stops it. An `ASSERT` inside a void helper would only return from that helper.

`Quit` also looks at the result of `PostMessageW`. If the settings window has already gone, the post fails. Without that check the test would wait for a process that was never told to quit, and would then report only that it kept running. Returning a failure at once gives the true cause.

The second gap concerns the interval dialog. The comment above the interval test says that the settings window's button and the tray menu both open it. The test checks only that `kIntervalButton` exists and then opens the dialog from the tray. If the button's command were wired to nothing, the test would still pass. The comment promises more than the test proves.

I therefore add a test that presses the button. It posts `WM_COMMAND` with `kIntervalButton` and `BN_CLICKED` to the settings window, which is what a button sends to its parent. I prefer this to posting `BM_CLICK` to the button, because `BM_CLICK` depends on the dialog being active, and a test that drives another process cannot count on that. The tests already operate the dialogs by posting `WM_COMMAND`, so this also fits their style.

That test opens the dialog twice in one process. The first time it cancels and expects that `hvc-interval.ini` does not exist. The second time it confirms and expects the stored text. The first round applies the rule that the older pack's test already states for Cancel, and the second shows that cancelling does not leave the button unusable. The next button command can be posted as soon as the dialog is gone, because it waits in the queue until the program reads messages again.

With an older pack the dialog comes from the program's own copy, and the present test only cancels it. That shows the copy opens with the right text and four choices, but not that its controls lead to the same stored settings. A copy whose quiet-hours box had another id would go unnoticed. I add a case that strips the pack, opens the dialog from the tray, confirms and expects the same file content as with the current pack.

Three tests now confirm the same choice, so the steps belong in one place. `ConfirmQuarterHours` looks for the row whose item data is 15, selects it, ticks the quiet hours, posts `IDOK` and waits for the dialog to close. The present loop does nothing when no row holds 15, and the mistake appears only later as different file text, for instance with another `interval` value. The helper fails at that point and says that the choice is missing.

The missing cases of that search need care. If the combo box does not exist, `SendMessageW` on a null window returns 0, so there are no rows and the search reports the missing choice. If `CB_GETCOUNT` returned an error, which is negative, the loop would not run either and the result would be the same. With four rows and 15 in one of them, the search stops at that row and selects it, and the present loop selects the same row.

The expected file content moves unchanged into `kStoredQuarterHours`: the heading, `interval=15`, `quiet=on` and the two times, each line ending in `\r\n`. The file is still read in binary mode and only after the dialog has closed, as today. The opening state, the text `不自动报时` and the count of 4, is checked by `ExpectNothingChosen`. The check of the size of `hvc.config` stays in the tray test, where the size before the dialog is known.

I keep the new expectations to what the tests already establish: the text of the side file, the absence of that file after Cancel, and exit code 0 after the exit command. I do not check how the other intervals are written, or what the file says with quiet hours off, because nothing here settles those texts. The interval test's comment also has to change, so that it speaks of the tray menu alone while the new test covers the button. No test loses a check.

@@ -22,7 +22,11 @@
 constexpr int kIntervalButton = 1019;
 constexpr int kIntervalChoice = 1040;
 constexpr int kQuietHours = 1041;
+constexpr LRESULT kQuarterHour = 15;
 const wchar_t kIntervalCaption[] = L"定时报时";
+// The side file after ConfirmQuarterHours.
+const char kStoredQuarterHours[] =
+    "# Horavox interval announcements\r\ninterval=15\r\nquiet=on\r\nquiet_start=22:00\r\nquiet_end=07:00\r\n";
 constexpr WORD kPackLanguage = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 // A MENU resource: header, then items as flags, id (not for popups) and text.
@@ -43,12 +47,71 @@
         HWND menu = OpenTrayMenu(process_id, settings);
         if (!menu) return nullptr;
         PostMessageW(menu, WM_CHAR, L'i', 0);
+        return WaitForIntervalDialog(process_id);
+    }
+
+    // Presses the interval button of the settings window and returns the
+    // dialog it opens; null when there is no button or no dialog.
+    HWND OpenIntervalDialogFromButton(DWORD process_id, HWND settings) {
+        HWND button = GetDlgItem(settings, kIntervalButton);
+        if (!button) return nullptr;
+        PostMessageW(settings, WM_COMMAND, MAKEWPARAM(kIntervalButton, BN_CLICKED), LPARAM(button));
+        return WaitForIntervalDialog(process_id);
+    }
+
+    static HWND WaitForIntervalDialog(DWORD process_id) {
         HWND dialog = nullptr;
         WaitFor([&] {
             dialog = FindDialog(process_id, [](HWND w) { return TextOf(w) == kIntervalCaption; });
             return dialog != nullptr;
         });
         return dialog;
+    }
+
+    // The interval dialog as it opens before anything was stored.
+    static void ExpectNothingChosen(HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, kIntervalChoice), L"不自动报时");
+        EXPECT_EQ(SendDlgItemMessageW(dialog, kIntervalChoice, CB_GETCOUNT, 0, 0), 4);
+    }
+
+    // Chooses an announcement every quarter of an hour with quiet hours,
+    // confirms with OK and waits until the dialog is gone.
+    static ::testing::AssertionResult ConfirmQuarterHours(HWND dialog) {
+        HWND choice = GetDlgItem(dialog, kIntervalChoice);
+        const LRESULT rows = SendMessageW(choice, CB_GETCOUNT, 0, 0);
+        LRESULT row = 0;
+        while (row < rows && SendMessageW(choice, CB_GETITEMDATA, WPARAM(row), 0) != kQuarterHour) ++row;
+        if (row >= rows) return ::testing::AssertionFailure() << "no choice of " << kQuarterHour << " minutes";
+        SendMessageW(choice, CB_SETCURSEL, WPARAM(row), 0);
+        ClickCheckBox(dialog, kQuietHours, true);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (!WaitFor([&] { return !IsWindow(dialog); }))
+            return ::testing::AssertionFailure() << "OK did not close the interval dialog";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole side file of the interval settings; empty when there is none.
+    std::string StoredIntervals() const {
+        std::ifstream side(folder / "hvc-interval.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(side), std::istreambuf_iterator<char>()};
+    }
+
+    // Waits for the end of a process and requires exit code 0: a crash on
+    // the way out ends the process too, but with another code.
+    static ::testing::AssertionResult EndedCleanly(const PROCESS_INFORMATION& process) {
+        if (!Ended(process)) return ::testing::AssertionFailure() << "the program kept running";
+        DWORD exit_code = 1;
+        if (!GetExitCodeProcess(process.hProcess, &exit_code))
+            return ::testing::AssertionFailure() << "no exit code, error " << GetLastError();
+        if (exit_code != 0) return ::testing::AssertionFailure() << "the program ended with exit code " << exit_code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Quits through the exit command of the settings window.
+    static ::testing::AssertionResult Quit(const PROCESS_INFORMATION& process, HWND settings) {
+        if (!PostMessageW(settings, WM_COMMAND, kExitCommand, 0))
+            return ::testing::AssertionFailure() << "the settings window took no exit command";
+        return EndedCleanly(process);
     }
 
     // Makes the folder's pack look like one made before interval
@@ -93,10 +156,7 @@
 
     for (const wchar_t* arguments : {L"", L"/tray"}) {
         const PROCESS_INFORMATION second = Start(arguments);
-        ASSERT_TRUE(Ended(second)) << "a second copy kept running";
-        DWORD exit_code = 1;
-        GetExitCodeProcess(second.hProcess, &exit_code);
-        EXPECT_EQ(exit_code, 0u);
+        ASSERT_TRUE(EndedCleanly(second)) << "a second copy did not end at once";
         EXPECT_TRUE(DialogsOf(second.dwProcessId, true).empty());
     }
     EXPECT_EQ(DialogsOf(first.dwProcessId).size(), 1u);
@@ -106,18 +166,13 @@
     window = WaitForSettingsWindow(first.dwProcessId);
     ASSERT_NE(window, nullptr) << "the window did not come back";
 
-    PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-    ASSERT_TRUE(Ended(first)) << "the program did not quit";
-    DWORD exit_code = 1;
-    GetExitCodeProcess(first.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
+    ASSERT_TRUE(Quit(first, window));
 
     // The guard went with the first copy: a new start shows its window.
     const PROCESS_INFORMATION again = Start();
     window = WaitForSettingsWindow(again.dwProcessId);
     ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-    EXPECT_TRUE(Ended(again));
+    EXPECT_TRUE(Quit(again, window));
 }
 
 // Confirming hides the window into the notification area and saves the
@@ -165,8 +220,7 @@
     PostMessageW(window, WM_COMMAND, kShowCommand, 0);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; })) << "the menu did not show it";
 
-    PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-    EXPECT_TRUE(Ended(process));
+    EXPECT_TRUE(Quit(process, window));
 }
 
 // The tray menu opens on a right click on the icon, and its items, which
@@ -179,14 +233,11 @@
     ASSERT_NE(menu, nullptr) << "no tray menu";
     // The menu's loop reads the keys of the program's thread.
     PostMessageW(menu, WM_CHAR, L'e', 0);
-    ASSERT_TRUE(Ended(process)) << "the exit item's mnemonic did not quit";
-    DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    EXPECT_EQ(exit_code, 0u);
-}
-
-// The settings window's button and the tray menu ("I") open the interval
-// dialog; OK stores the choices in the side file and leaves "hvc.config"
+    EXPECT_TRUE(EndedCleanly(process)) << "the exit item's mnemonic did not quit";
+}
+
+// The tray menu ("I") opens the interval dialog; OK stores the choices in
+// the side file and leaves "hvc.config"
 // exactly as large as it was.
 TEST_F(HoravoxProgram, IntervalAnnouncementsAreChosenFromTheTrayMenu) {
     const PROCESS_INFORMATION process = Start();
@@ -198,23 +249,33 @@
 
     HWND dialog = OpenIntervalDialogFromTray(process.dwProcessId, window);
     ASSERT_NE(dialog, nullptr) << "the tray menu's item did not open the interval dialog";
-    EXPECT_EQ(ControlText(dialog, kIntervalChoice), L"不自动报时");
-    HWND choice = GetDlgItem(dialog, kIntervalChoice);
-    ASSERT_EQ(SendMessageW(choice, CB_GETCOUNT, 0, 0), 4);
-    for (WPARAM row = 0; row < 4; ++row)
-        if (SendMessageW(choice, CB_GETITEMDATA, row, 0) == 15) SendMessageW(choice, CB_SETCURSEL, row, 0);
-    ClickCheckBox(dialog, kQuietHours, true);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-
-    std::ifstream side(folder / "hvc-interval.ini", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(side), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text,
-              "# Horavox interval announcements\r\ninterval=15\r\nquiet=on\r\nquiet_start=22:00\r\nquiet_end=07:00\r\n");
-
-    PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-    ASSERT_TRUE(Ended(process));
+    ExpectNothingChosen(dialog);
+    ASSERT_TRUE(ConfirmQuarterHours(dialog));
+    EXPECT_EQ(StoredIntervals(), kStoredQuarterHours);
+
+    ASSERT_TRUE(Quit(process, window));
     EXPECT_EQ(fs::file_size(folder / "hvc.config"), config_size);
+}
+
+// The settings window's button opens the same dialog: Cancel stores nothing,
+// and the button opens it again for OK to store the choices.
+TEST_F(HoravoxProgram, IntervalAnnouncementsAreChosenFromTheSettingsWindow) {
+    const PROCESS_INFORMATION process = Start();
+    HWND window = WaitForSettingsWindow(process.dwProcessId);
+    ASSERT_NE(window, nullptr);
+
+    HWND dialog = OpenIntervalDialogFromButton(process.dwProcessId, window);
+    ASSERT_NE(dialog, nullptr) << "the button did not open the interval dialog";
+    ExpectNothingChosen(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Cancel did not close the interval dialog";
+    EXPECT_FALSE(fs::exists(folder / "hvc-interval.ini")) << "Cancel wrote the side file";
+
+    dialog = OpenIntervalDialogFromButton(process.dwProcessId, window);
+    ASSERT_NE(dialog, nullptr) << "the button did not open the interval dialog again";
+    ASSERT_TRUE(ConfirmQuarterHours(dialog));
+    EXPECT_EQ(StoredIntervals(), kStoredQuarterHours);
+    EXPECT_TRUE(Quit(process, window));
 }
 
 // A pack made before interval announcements has neither the dialog, nor its
@@ -227,13 +288,25 @@
     ASSERT_NE(window, nullptr);
     HWND dialog = OpenIntervalDialogFromTray(process.dwProcessId, window);
     ASSERT_NE(dialog, nullptr) << "no interval item or dialog with an older pack";
-    EXPECT_EQ(ControlText(dialog, kIntervalChoice), L"不自动报时");
-    EXPECT_EQ(SendDlgItemMessageW(dialog, kIntervalChoice, CB_GETCOUNT, 0, 0), 4);
+    ExpectNothingChosen(dialog);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     EXPECT_FALSE(fs::exists(folder / "hvc-interval.ini")) << "Cancel stored the settings";
-    PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-    EXPECT_TRUE(Ended(process));
+    EXPECT_TRUE(Quit(process, window));
+}
+
+// The program's own copy of the dialog stores the same settings as the
+// pack's dialog does.
+TEST_F(HoravoxProgram, AnOlderPackStoresTheChosenInterval) {
+    ASSERT_TRUE(RemoveIntervalResourcesFromPack()) << GetLastError();
+    const PROCESS_INFORMATION process = Start();
+    HWND window = WaitForSettingsWindow(process.dwProcessId);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = OpenIntervalDialogFromTray(process.dwProcessId, window);
+    ASSERT_NE(dialog, nullptr) << "no interval dialog to confirm with an older pack";
+    ASSERT_TRUE(ConfirmQuarterHours(dialog));
+    EXPECT_EQ(StoredIntervals(), kStoredQuarterHours);
+    EXPECT_TRUE(Quit(process, window));
 }
 
 // "/tray": the window hides itself at once and the program keeps running.
@@ -243,8 +316,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(window); })) << "the window stayed shown";
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT));
-    PostMessageW(window, WM_COMMAND, kExitCommand, 0);
-    EXPECT_TRUE(Ended(process));
+    EXPECT_TRUE(Quit(process, window));
 }
 
 // The program's own module carries its icon in five sizes and the link
